On X11, `EscapeKeyDown` misses Escape in two situations. If more than one key is mapped to Escape, for example Caps Lock alongside the usual key, the function follows a single one of them, so holding the other does not stop a long preview. And if the server does not answer the keyboard mapping request once, Escape is reported as up from then on for that connection. Any key that gives Escape without a modifier should count, and a failed mapping request should not disable the key. A key that gives Escape only with a modifier should count only when no key gives it plainly.

`FindEscapeKeycode` walks the keysyms of the mapping reply and returns at the first entry equal to `kEscapeKeysym`. Its result is a single `xcb_keycode_t`, and `EscapeKeyDown` tests the one keymap bit that belongs to it. The X keyboard mapping does not promise that a keysym belongs to one key only. A user who turns Caps Lock into an additional Escape has two such keys, and the one with the higher keycode is ignored.

An example shows the effect. Suppose `min_keycode` is 8, there are 4 keysyms per keycode, and both keycode 9 and keycode 66 have Escape as their first entry. These entries are at index 4 and index 232. The present loop stops at index 4 and returns 8 + 4 / 4, which is 9. While the user holds the key with keycode 66, the server sets bit 2 of byte 8 in the keymap. The present check reads bit 1 of byte 1, finds it clear and returns false.

The second fault is in the return value 0, which has two meanings. The function returns 0 when no keysym matches, but also when the reply pointer is null. `EscapeKeyDown` stores this 0 and then sets `mappedConnection` regardless. Every later call on the same connection skips the lookup and returns false at the check for 0. One unanswered request therefore looks exactly like a keyboard without Escape, and it stays that way as long as the connection is the same.

Both faults come from the same narrow result type, so I want to fix them together. The lookup should return a set of keycodes, wrapped in `std::optional`. An empty optional means that the server gave no answer, while an empty set means that it answered and no key is mapped to Escape. Only an answer may be remembered.

For the set I choose a byte array with the same layout as the `keys` field of the keymap reply, and I take its size from that field. The final check then becomes a bitwise AND of the two arrays, byte by byte, and any non-zero result means that an Escape key is held. A vector of keycodes would also work, but it would need the division and remainder for each keycode on every call. With the array, that arithmetic is needed only when the set is built. In the example, byte 1 of the set is 2 and byte 8 is 4. Holding keycode 66 makes `keymap->keys[8]` contain 4, so the AND is non-zero and the answer is true.

Simply collecting every match would be too generous. The loop goes over all entries of a keycode, including those that need a modifier. A layout may put Escape on a shifted or third-level entry of an ordinary key. If every such key counted, holding that key to type its normal character would look like Escape. The present code can make this mistake too, when such a key comes first, but collecting all matches would make it more frequent.

I therefore separate the matches by their position within the keycode. Entry 0 is the keysym that the key gives without a modifier, and `i % perKeycode == 0` identifies it. Matches at entry 0 go into `plain`, and the others go into `modified`. If `plain` has any keycode, it is the result. Otherwise the result is `modified`, so a keyboard that offers Escape only through a modifier still has a usable key, as it does today.

This also changes one result that is wrong today. Suppose keycode 9 gives a grave accent plainly and Escape at entry 1, while keycode 66 gives Escape at entry 0. The matches are at index 5 and index 232. The present loop returns 9, so holding the grave key counts as Escape and holding the real Escape key does not. With the separation, `plain` contains only keycode 66, and the two answers are the right way round.

The edge cases of the reply need care. A null reply gives `std::nullopt`, and `EscapeKeyDown` then returns false without touching `mappedConnection`, so the next call asks again. A reply with `keysyms_per_keycode` equal to 0 must still be handled before the division. It is an answer, so it gives an empty set and is remembered. An empty set also keeps the early return, which avoids a keymap request that could never find anything.

Retrying has a small cost: while the server leaves the mapping request unanswered, each call makes that request again. I accept this, because the main window installs `ThrottledEscapeKey()` when no other function is set, and that wrapper is meant to ask at most every 50 ms. A retry limit or a delay would add state for a case that should be rare. Once an answer arrives, the mapping is kept for the connection, as it is now, so a layout changed later on the same connection is still not picked up. That is a separate question, and I leave it alone.

Three comments become false and have to follow the code. The description at the top says that the server is asked once for the keycode bound to Escape, while it will be asked for several keycodes and asked again until it answers. The comment about no keycode mapping to Escape stays true, but its condition now compares the set with an empty one. The signature of `EscapeKeyDown` does not change, so callers need no adjustment.

A test of this part needs a real X server or a virtual one, because the functions call xcb directly. It should pin down that each of two keys with plain Escape is reported while held, and that a key with Escape only on a modified entry is ignored when a plain one exists. It should also cover a keyboard where only a modified entry has Escape. The retry is harder to provoke from outside, so I would check it by reading: `mappedConnection` must be assigned only after `found` holds a value.

@@ -1,5 +1,6 @@
 /*
- * Reports whether Escape is held by asking the X server once for the keycode bound to Escape, then
+ * Reports whether Escape is held by asking the X server for the keycodes bound to Escape, repeating
+ * that question on later calls until the server has answered it for the connection, and then asking
  * on each call for the pressed state of the whole keyboard; built without xcb, it always answers
  * false. Throttled wraps any such question so it is asked at most once per interval and the last
  * answer is repeated in between. The cached answer is kept in state shared by the returned
@@ -15,6 +16,8 @@
 #ifdef PENNATRAN_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -32,8 +35,18 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-// The keycode the server maps to Escape, or 0 when it has none.
-xcb_keycode_t FindEscapeKeycode(xcb_connection_t* connection) {
+// A set of keycodes in the layout of the keymap reply: one bit per keycode, bit k % 8 of byte
+// k / 8, so keycode 9 is bit 1 of byte 1.
+using TKeycodeBits = std::array<uint8_t, sizeof(xcb_query_keymap_reply_t::keys)>;
+
+void AddKeycode(TKeycodeBits& keycodes, xcb_keycode_t keycode) {
+  uint8_t& byte = keycodes[keycode / 8];
+  byte = static_cast<uint8_t>(byte | (1u << (keycode % 8)));
+}
+
+// The keycodes that give Escape without a modifier or, when there are none, those that give it
+// with one. The set is empty when no key gives Escape; nullopt means the server did not answer.
+std::optional<TKeycodeBits> FindEscapeKeycodes(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_keycode_t first = setup->min_keycode;
   // Covers every keycode from min to max inclusive, e.g. 8 to 255 gives 248.
@@ -42,17 +55,26 @@
       xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count));
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(
       xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
-  if (!reply || reply->keysyms_per_keycode == 0) return 0;
+  if (!reply) return std::nullopt;
+  TKeycodeBits plain{};
+  TKeycodeBits modified{};
+  const int perKeycode = reply->keysyms_per_keycode;
+  // A reply without keysyms is still an answer: no key gives Escape.
+  if (perKeycode == 0) return plain;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
   for (int i = 0; i < total; ++i) {
-    if (keysyms[i] == kEscapeKeysym) {
-      // The reply lists keysyms_per_keycode entries for each keycode in order, so with 4 per
-      // keycode, index 37 belongs to keycode first + 9.
-      return static_cast<xcb_keycode_t>(first + i / reply->keysyms_per_keycode);
-    }
+    if (keysyms[i] != kEscapeKeysym) continue;
+    // The reply lists perKeycode entries for each keycode in order, so with 4 per keycode,
+    // index 37 is entry 1 of keycode first + 9.
+    const auto keycode = static_cast<xcb_keycode_t>(first + i / perKeycode);
+    // Entry 0 is what the key gives without a modifier.
+    const bool isPlain = i % perKeycode == 0;
+    AddKeycode(isPlain ? plain : modified, keycode);
   }
-  return 0;
+  // A key that needs a modifier for Escape usually types something else, so it counts only when
+  // there is no plain Escape key.
+  return plain != TKeycodeBits{} ? plain : modified;
 }
 
 }  // namespace
@@ -62,20 +84,26 @@
   if (x11 == nullptr) return false;
   xcb_connection_t* connection = x11->connection();
   if (connection == nullptr) return false;
-  // The keyboard mapping rarely changes; look the keycode up once per connection.
+  // The keyboard mapping rarely changes; keep the first answer for each connection.
   static xcb_connection_t* mappedConnection = nullptr;
-  static xcb_keycode_t escapeKeycode = 0;
+  static TKeycodeBits escapeKeycodes{};
   if (mappedConnection != connection) {
-    escapeKeycode = FindEscapeKeycode(connection);
+    const std::optional<TKeycodeBits> found = FindEscapeKeycodes(connection);
+    // Without an answer nothing is remembered, so the next call asks for the mapping again.
+    if (!found) return false;
+    escapeKeycodes = *found;
     mappedConnection = connection;
   }
   // When no keycode maps to Escape, the key is never reported down.
-  if (escapeKeycode == 0) return false;
+  if (escapeKeycodes == TKeycodeBits{}) return false;
   std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> keymap(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
   if (!keymap) return false;
-  // The keymap holds one bit per keycode, bit k % 8 of byte k / 8: keycode 9 is bit 1 of byte 1.
-  return (keymap->keys[escapeKeycode / 8] & (1u << (escapeKeycode % 8))) != 0;
+  // The keymap and escapeKeycodes share one layout, so a bit set in both is a held Escape key.
+  for (std::size_t i = 0; i < escapeKeycodes.size(); ++i) {
+    if ((keymap->keys[i] & escapeKeycodes[i]) != 0) return true;
+  }
+  return false;
 }
 
 #else
